The tests that read a filled noise lattice all run on seed 2000. A fill that ignored its seed would therefore pass them. They also compare the noise with the reference at a short list of hand-picked positions, and positions below -256, where the cell fraction turns negative, are reached only by the higher octaves of one fractal point. Please run these tests on several seeds, including both ends of the seed range. Please also check the noise over a wide grid of positions and pin down its behaviour below -256. The terrain's shape depends on this code, so every existing check has to stay.

The fixture NoiseTest seeds the shared generator with 2000 in SetUp, fills NoiseLattice, and compares against a ReferenceTable that SetUpTestSuite fills from the same constant. All tests on a filled lattice build on that fixture, so seed 2000 is the only seed whose lattice is ever looked at. The generator tests do use other seeds, but they check draws and not the table that FillNoiseLattice writes.

That leaves a concrete hole. Suppose FillNoiseLattice called SeedRandom(2000) itself before filling. Every lattice test would still pass, because the fixture asks for exactly that seed. With seed 1 the first draw is 41, so entry [0][0] has to be 41 / 32767 * 2 - 1, about -0.9975. The faulty fill would store the value of draw 6569 there, about -0.5990. The present tests cannot tell the two apart, whereas a run with seed 1 fails on the first entry.

The second hole concerns positions. The reference adds 256 to a coordinate and then truncates toward zero. Down to -256 this is the same as rounding down, but below -256 it is not, and the fraction becomes negative. The direct on-lattice list stops at -255. The fractal list contains (-37.1, 12.9), and its fourth octave looks at about -296.8, so the region is touched, but only as terms inside a sum.

When such a sum is wrong, the message gives the fractal position and not the octave or the cell rule that caused it. I want the rule itself stated as a check. For x = -300.5 and y = 0 the shifted x is -44.5, which truncates to -44 with the fraction -0.5. Since -44 & 255 is 212, the noise is the mean of the entries in columns 212 and 213 of row 0, rounded to float. Rounding down would give -45 and the mean of columns 211 and 212. No present assertion makes this distinction directly, and the new one does.

For the seeds I turn the fixture into a value-parameterized one. A loop over seeds inside each test would also work, but it would need its own seeding and filling in eight tests, and a fatal assertion would hide the remaining seeds. With TestWithParam every seed gets its own test and its own name, and SetUp remains the single place that prepares the state.

The reference table can no longer be filled in SetUpTestSuite, because it now depends on the parameter and the parameter belongs to the individual test. I move it into SetUp. Each test then fills two tables of 65536 entries, which is cheap enough that I see no reason to cache them per seed. The order inside the fill stays as it is: seed first, then fill, since filling consumes draws from the shared generator.

I choose the seeds 2000, 1, 0, 12345 and 0xFFFFFFFF. Seed 2000 keeps everything that is checked today. Seeds 0 and 0xFFFFFFFF are the ends of the range of std::uint32_t, where a signed or narrowed seed would be most likely to show. The other two are ordinary values. I give the instances readable names such as Seed2000, so that a failure names its seed instead of an index.

The test of the fill order builds its own Lcg from 2000, so that has to become the parameter too, and so does the seed in the printed line, which would otherwise be wrong for four of the five runs. The full comparison of the table moves into a fixture helper, because a second test needs it. That second test overwrites the lattice, takes a thousand draws, seeds and fills again, and expects the reference lattice back. It states that the seed alone determines the table.

I considered also checking that a second fill without seeding continues the draw sequence. That rests on the fill taking exactly one draw per entry and no further draw at the end, which is probably so but which no present check establishes. I leave it out instead of fixing a behaviour that nobody has documented.

Below -256 there are two further properties worth a check. The period of 256 still holds between two positions that both lie there: -556.25 and -300.25 see the same cell and the same fraction of -0.25. Around -256 itself the noise is mirrored. A distance of less than one cell on either side truncates to 0, and the cosine weight is the same for a fraction and its negative. I use multiples of 1/16 for the distances so that the float additions are exact. The on-lattice list also gets integer positions at and below -256, where the fraction is zero and masking alone decides the entry.

For breadth I compare LatticeNoise with reference::Octave on a grid of 100 by 100 positions, from -620 to about 605 in x and from -590 to about 591 in y. The table is crossed more than four times in each direction, on both sides of -256. FractalNoise gets a grid of 60 by 60 positions over a similar area. Both use ASSERT_EQ, because one wrong rounding step could otherwise print thousands of failures. The comparisons are exact, as the existing ones are, since the header says that the terrain depends on every rounding step.

The test at (100, 100) computes the twelve octaves from table entries by hand. The same argument holds at any integer position, so I generalise it to a few pairs with different x and y, some of them negative. That also catches a swap of row and column in the octave sum, which a point on the diagonal cannot show. The pair (100, 100) stays in the list, and the rounding to float after each octave stays as well. The test's name has to change, because it now speaks of integer positions.

The bound test sets every lattice entry to 1, and it now runs once per seed with other tests following it. This is safe because SetUp refills the table before each test. The fixture comment calls it the last test, which is no longer a useful description, so I reword that. Its requirement that the values spread by more than 0.5 should hold for each seed, since the seeds only start the same generator at different states.

Test names change for anyone who filters by them: NoiseTest cases now carry the prefix Seeds/ and a suffix with the seed. A filter written as NoiseTest.* would no longer match them, whereas *NoiseTest.* does. Whether a build script uses such a filter still has to be checked. The program itself is untouched, and each assertion that exists today is still made for seed 2000.

@@ -1,10 +1,13 @@
 // Tests of the generator and the fractal value noise: the draw sequence, the fill order of
 // the lattice, the cosine blend, the wrap of the table, the octave sum and its bound, all
-// checked against a separate plain computation.
+// checked against a separate plain computation. The tests on a filled lattice run once for each
+// of several seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "geometry/Noise.h"
 #include "tests/geometry/NoiseReference.h"
@@ -13,19 +16,40 @@
 
 reference::Table ReferenceTable;
 
-// Each test of this fixture starts from the lattice of seed 2000. The refill also undoes what an
-// earlier test did to the global table, such as the last test here, which sets its entries to 1.
-class NoiseTest : public ::testing::Test {
+// Each test of this fixture runs once for every seed listed at the end of the file and starts from
+// the lattice of that seed. The refill also undoes what an earlier test did to the global table,
+// such as the test of the bound, which sets its entries to 1.
+class NoiseTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
-    static void SetUpTestSuite() { reference::FillTable(2000, ReferenceTable); }
     void SetUp() override
+    {
+        // The reference depends on the seed too, so it is filled per test and not per suite.
+        reference::FillTable(GetParam(), ReferenceTable);
+        RefillLattice();
+    }
+
+    static void RefillLattice()
     {
         // Filling consumes draws from the shared generator, so the seed has to be set first; the
         // other way round the table would depend on what ran before.
-        SeedRandom(2000);
+        SeedRandom(GetParam());
         FillNoiseLattice();
     }
+
+    static void CheckLatticeAgainstReference()
+    {
+        for (int row = 0; row < 256; ++row)
+            for (int column = 0; column < 256; ++column)
+                ASSERT_EQ(NoiseLattice[row][column], ReferenceTable[row][column])
+                    << "[" << row << "][" << column << "]";
+    }
 };
+
+// Names the instances after their seed, so that a failure shows it.
+std::string SeedName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "Seed" + std::to_string(info.param);
+}
 
 }  // namespace
 
@@ -105,9 +129,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(NoiseTest, LatticeHoldsTheDrawsInMemoryOrder)
-{
-    reference::Lcg lcg(2000);
+TEST_P(NoiseTest, LatticeHoldsTheDrawsInMemoryOrder)
+{
+    reference::Lcg lcg(GetParam());
     const float first = reference::MapDraw(lcg.Next());
     const float second = reference::MapDraw(lcg.Next());
     const float third = reference::MapDraw(lcg.Next());
@@ -121,12 +145,23 @@
     EXPECT_EQ(NoiseLattice[0][2], third);
     EXPECT_EQ(NoiseLattice[1][0], draw257) << "row 1 starts with the 257th draw";
 
-    for (int row = 0; row < 256; ++row)
-        for (int column = 0; column < 256; ++column)
-            ASSERT_EQ(NoiseLattice[row][column], ReferenceTable[row][column])
-                << "[" << row << "][" << column << "]";
-    std::printf("lattice after seed 2000: [0][0]=%.9g [0][1]=%.9g [0][2]=%.9g [1][0]=%.9g\n",
-                NoiseLattice[0][0], NoiseLattice[0][1], NoiseLattice[0][2], NoiseLattice[1][0]);
+    CheckLatticeAgainstReference();
+    std::printf("lattice after seed %u: [0][0]=%.9g [0][1]=%.9g [0][2]=%.9g [1][0]=%.9g\n",
+                static_cast<unsigned>(GetParam()), NoiseLattice[0][0], NoiseLattice[0][1],
+                NoiseLattice[0][2], NoiseLattice[1][0]);
+}
+
+TEST_P(NoiseTest, SeedingAndFillingAgainRestoresTheLattice)
+{
+    // The seed alone decides the lattice: neither the old entries nor the draws taken since the
+    // first fill may leave a trace.
+    for (auto& row : NoiseLattice)
+        for (float& v : row)
+            v = 2.0f;
+    for (int k = 0; k < 1000; ++k)
+        NextRandom();
+    RefillLattice();
+    CheckLatticeAgainstReference();
 }
 
 TEST(CosineInterpolateTest, EndsAndMiddleAreExact)
@@ -149,10 +184,12 @@
     EXPECT_LT(CosineInterpolate(0.0f, 1.0f, 0.2f), CosineInterpolate(0.0f, 1.0f, 0.3f));
 }
 
-TEST_F(NoiseTest, OnLatticePointsTheNoiseIsTheTableEntry)
-{
-    const int points[][2] = {{0, 0},   {1, 0},   {0, 1},      {3, 7},     {255, 255},
-                             {256, 1}, {-1, -1}, {-255, 100}, {100, 100}, {1000, -200}};
+TEST_P(NoiseTest, OnLatticePointsTheNoiseIsTheTableEntry)
+{
+    // The last row lies at or below -256, where the sum with the offset 256 is no longer positive.
+    const int points[][2] = {{0, 0},    {1, 0},    {0, 1},      {3, 7},     {255, 255},
+                             {256, 1},  {-1, -1},  {-255, 100}, {100, 100}, {1000, -200},
+                             {-256, 5}, {-257, 3}, {-300, 7},   {12, -513}, {-1024, -700}};
     for (const auto& p : points) {
         // The y coordinate picks the row and x the column. Masking also folds negative values into
         // the table: -1 & 255 = 255 and -200 & 255 = 56, so (1000, -200) reads row 56, column 232.
@@ -162,7 +199,7 @@
     }
 }
 
-TEST_F(NoiseTest, TableWrapsAfterColumnAndRow255)
+TEST_P(NoiseTest, TableWrapsAfterColumnAndRow255)
 {
     const double columnWrap = LatticeNoise(255.5f, 0.0f);
     // The blend along x is rounded to float before the blend along y, hence the cast here. In the
@@ -184,7 +221,37 @@
     }
 }
 
-TEST_F(NoiseTest, LatticeNoiseMatchesThePlainComputation)
+TEST_P(NoiseTest, BelowMinus256TheCellIsTruncatedTowardZero)
+{
+    // The offset 256 turns -300.5 into -44.5, which truncates to -44 and leaves the fraction -0.5.
+    // -44 & 255 = 212, so entries 212 and 213 are blended; rounding down would give 211 and 212.
+    // The cosine weight at -0.5 is the one at 0.5.
+    EXPECT_EQ(LatticeNoise(-300.5f, 0.0f),
+              double(float((double(NoiseLattice[0][212]) + NoiseLattice[0][213]) / 2)))
+        << "along x";
+    EXPECT_EQ(LatticeNoise(0.0f, -300.5f),
+              (double(NoiseLattice[212][0]) + double(NoiseLattice[213][0])) / 2)
+        << "along y";
+
+    // Between two positions that both lie below -256 the period of the table still holds.
+    EXPECT_EQ(LatticeNoise(-556.25f, 17.5f), LatticeNoise(-300.25f, 17.5f)) << "x period";
+    EXPECT_EQ(LatticeNoise(17.5f, -556.25f), LatticeNoise(17.5f, -300.25f)) << "y period";
+}
+
+TEST_P(NoiseTest, TheCellsNextToMinus256MirrorEachOther)
+{
+    // Less than one cell away from -256 the shifted coordinate truncates to 0 on either side, and
+    // the cosine weight is the same for a fraction and its negative. The distances are multiples
+    // of 1/16, so the sums are exact in float.
+    for (float d : {0.0625f, 0.25f, 0.5f, 0.8125f, 0.9375f}) {
+        EXPECT_EQ(LatticeNoise(-256.0f - d, 17.5f), LatticeNoise(-256.0f + d, 17.5f))
+            << "along x, distance " << d;
+        EXPECT_EQ(LatticeNoise(17.5f, -256.0f - d), LatticeNoise(17.5f, -256.0f + d))
+            << "along y, distance " << d;
+    }
+}
+
+TEST_P(NoiseTest, LatticeNoiseMatchesThePlainComputation)
 {
     // 206000.5 is of the size the twelfth octave reaches near 100, where 100 * 2^11 = 204800;
     // (255.9, 255.9) wraps in both directions at once.
@@ -196,31 +263,50 @@
             << "(" << p[0] << ", " << p[1] << ")";
 }
 
-TEST_F(NoiseTest, FractalNoiseAtTheOriginIsSixtyFiveSixtyFourthsOfTheFirstEntry)
+TEST_P(NoiseTest, LatticeNoiseMatchesThePlainComputationOnAGrid)
+{
+    // x runs from -620 to about 605 and y from -590 to about 591, which crosses the table more than
+    // four times each way and visits both sides of -256.
+    for (int a = 0; a < 100; ++a)
+        for (int b = 0; b < 100; ++b) {
+            const float x = float(a) * 12.37f - 620.0f;
+            const float y = float(b) * 11.93f - 590.0f;
+            // One wrong rounding step can spoil most of the grid, so the first mismatch ends it.
+            ASSERT_EQ(LatticeNoise(x, y), reference::Octave(ReferenceTable, x, y))
+                << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST_P(NoiseTest, FractalNoiseAtTheOriginIsSixtyFiveSixtyFourthsOfTheFirstEntry)
 {
     // All twelve octaves read entry [0][0]. Their amplitudes add up to 2 - 2^-11 = 4095/2048, and
     // dividing by 1.96875 = 63/32 gives 65/64. The tolerance covers the rounding of the float sum.
     EXPECT_NEAR(FractalNoise(0.0f, 0.0f), double(NoiseLattice[0][0]) * 65.0 / 64.0, 1e-6);
 }
 
-TEST_F(NoiseTest, FractalNoiseAtOneHundredSamplesOnlyLatticePoints)
-{
-    // Octave k looks at (100 * 2^k + 256) & 255 in both directions; from the seventh octave
-    // on that is 0.
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    for (int k = 0; k < 12; ++k) {
-        // The indices run 100, 200, 144, 32, 64, 128 and then 0.
-        const int index = (100 * (1 << k) + 256) & 255;
-        // The sum is cut back to float after each octave, because the exact comparison below holds
-        // only if the rounding happens at the same steps.
-        sum = float(double(sum) + double(NoiseLattice[index][index]) * amplitude);
-        amplitude *= 0.5f;
-    }
-    EXPECT_EQ(FractalNoise(100.0f, 100.0f), double(sum) / 1.96875);
-}
-
-TEST_F(NoiseTest, FractalNoiseMatchesThePlainComputation)
+TEST_P(NoiseTest, FractalNoiseAtIntegerPositionsSamplesOnlyLatticePoints)
+{
+    // Octave k looks at column (x * 2^k + 256) & 255 and at row (y * 2^k + 256) & 255. For 100 the
+    // indices run 100, 200, 144, 32, 64, 128 and from the seventh octave on they are 0. The pairs
+    // with different x and y would also show a swap of row and column.
+    const int points[][2] = {{100, 100}, {3, 7}, {-1, 254}, {-300, 45}, {77, -513}};
+    for (const auto& p : points) {
+        float sum = 0.0f;
+        float amplitude = 1.0f;
+        for (int k = 0; k < 12; ++k) {
+            const int column = (p[0] * (1 << k) + 256) & 255;
+            const int row = (p[1] * (1 << k) + 256) & 255;
+            // The sum is cut back to float after each octave, because the exact comparison below
+            // holds only if the rounding happens at the same steps.
+            sum = float(double(sum) + double(NoiseLattice[row][column]) * amplitude);
+            amplitude *= 0.5f;
+        }
+        EXPECT_EQ(FractalNoise(float(p[0]), float(p[1])), double(sum) / 1.96875)
+            << "(" << p[0] << ", " << p[1] << ")";
+    }
+}
+
+TEST_P(NoiseTest, FractalNoiseMatchesThePlainComputation)
 {
     const float points[][2] = {{99.38f, 99.38f},      {100.62f, 100.62f}, {100.0f, 99.9f},
                                {99.5123f, 100.4321f}, {0.5f, 0.25f},      {-37.1f, 12.9f}};
@@ -229,7 +315,19 @@
             << "(" << p[0] << ", " << p[1] << ")";
 }
 
-TEST_F(NoiseTest, FractalNoiseStaysWithinSixtyFiveSixtyFourths)
+TEST_P(NoiseTest, FractalNoiseMatchesThePlainComputationOnAGrid)
+{
+    // x runs from -640 to about 621 and y from -587.5 to about 587.
+    for (int a = 0; a < 60; ++a)
+        for (int b = 0; b < 60; ++b) {
+            const float x = float(a) * 21.37f - 640.0f;
+            const float y = float(b) * 19.91f - 587.5f;
+            ASSERT_EQ(FractalNoise(x, y), reference::Fractal(ReferenceTable, x, y))
+                << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST_P(NoiseTest, FractalNoiseStaysWithinSixtyFiveSixtyFourths)
 {
     double lowest = 0.0, highest = 0.0;
     for (int a = 0; a < 120; ++a)
@@ -252,3 +350,8 @@
     EXPECT_NEAR(FractalNoise(12.3f, 45.6f), 65.0 / 64.0, 1e-6)
         << "an all-one lattice reaches 65/64: the sum is not clamped";
 }
+
+// 0 and 0xFFFFFFFF are the ends of the seed range. More than one seed is needed to notice a fill
+// that does not depend on the seed it was given.
+INSTANTIATE_TEST_SUITE_P(Seeds, NoiseTest,
+                         ::testing::Values(2000u, 1u, 0u, 12345u, 0xFFFFFFFFu), SeedName);
